When a check in the route memo test's scripted run fails, the output does not say enough to find the cause. The step is only a bare number, so the change the script made has to be worked out again from the seeded sequence. A wrong state token prints two opaque values without saying what had moved. A route mismatch does not name the unit or target asked about, and a length floor that is too high gives a unit index but no target. Please make these failures explain themselves, leaving the script and what is checked exactly as they are.

The scripted run is a loop of 25 steps. Each step draws a number below 6 that decides which change is made to the map, and the only context attached to the step is SCOPED_TRACE(step). If something fails at step 7, the trace therefore says 7 and nothing about the draw. Since the draw comes from a seeded generator, the information can be recovered, but only by debugging or by adding a print and running again. That is a poor position for a test whose whole value lies in pointing at the change that broke a remembered answer.

The token check has the same weakness. It folds the ferry's owner, its switch and every cell flag into one bool, then compares state with lastState. When EXPECT_NE fails, it prints two equal 64-bit numbers, and when EXPECT_EQ fails it prints two different ones. Neither output says whether cells, the owner or the switch had moved, although the loop has just compared all three.

The route comparisons print both routes through Text, which is good, but the question itself is missing. If one side is "none" and the other is a list of steps, the reader still does not learn which unit asked, where it stood, whether it was on a spline, or whether the fallback was requested. The floor check streams "unit " and the index u, but it runs over several targets and does not say which one gave a route shorter than the floor.

I add a small Question function beside the file's other text helper. It describes the unit by slot and position, adds the spline code and distance only when the unit has a current spline, and ends with the target and the fallback setting. It uses the slot because the loop over units has a handle and no index. The floor message keeps its index u in front of that description, so nothing it says today is lost. For the route comparisons I prefer one SCOPED_TRACE placed before the two ASSERT_EQ lines over streaming the same text into each of them. The trace stays active for the rest of that loop body, so later checks there should carry it too. Its cost is one short string per question, which is small beside the fresh route search.

For the step, the trace has to come after the draw, because it now includes the name of the change. Nothing but the draw itself moves ahead of it, and the draw is still a single random() % 6 at the same point in the sequence. The script therefore plays out the same way, which matters because the fixed seed is what makes the run repeatable. The names sit in an array indexed by that number, in the order the script's cases use, and the remainder keeps the index between 0 and 5.

For the token I count the differing cells instead of folding them into the bool. The condition cellsChanged > 0 || ferryChanged is true in exactly the cases where changed is true today, so the same branch runs and stateMoves counts the same steps. Both expectations stream the same description, because an unexpected move is easier to judge when the output confirms that zero cells differ and the ferry's values are equal.

As an example, suppose step 7 draws 5 and one cell flag differs, while the ferry keeps owner -1 and switch 1, and the token wrongly stays put. Today the failure shows two equal numbers and the trace 7. With the change it also says "1 cell flags changed, ferry owner -1 to -1, enabled 1 to 1", and the trace reads "step 7: a cell flag written by hand". A floor failure for unit 2, which today ends in "unit 2", continues with the unit's slot and position and, for instance, "to (700,400) without the fallback".

No new case is needed, since this only affects what a failing check prints. What has to hold is that every comparison keeps its operands and that a passing run stays silent. Traces and streamed messages appear only on failure, so both do.

@@ -41,6 +41,29 @@
     return out;
 }
 
+// The script's changes by the number drawn for them, as failure messages name them.
+constexpr const char* kChangeNames[] = {
+    "a block switched",
+    "the ferry switched",
+    "the ferry booked or freed",
+    "a unit moved",
+    "a unit put on or off the ferry",
+    "a cell flag written by hand",
+};
+
+// Names one route question for a failure message: the unit's slot and position, its place on a
+// spline if it is on one, the target and whether the fallback was asked for.
+std::string Question(const Handle<Game::ActiveObject>& unit, const IntPoint& target, bool fallback)
+{
+    std::string out = "unit slot " + std::to_string(unit.Slot()) + " at (" + std::to_string(unit->x) + "," +
+                      std::to_string(unit->y) + ")";
+    if (unit->currentSpline.Slot() > 0)
+        out += " on spline code " + std::to_string(unit->splineCode) + " at distance " +
+               std::to_string(unit->splineDistance);
+    out += " to (" + std::to_string(target.x) + "," + std::to_string(target.y) + ")";
+    return out + (fallback ? " with the fallback" : " without the fallback");
+}
+
 // A level over a grid with a wall at column 50 that a spline crosses, the main building left of it,
 // units and blocking objects that a script moves, switches and books while the walk map keeps its
 // remembered answers.
@@ -177,10 +200,10 @@
     uint64_t lastState = map->RouteState();
     for (int step = 0; step < 25; ++step)
     {
-        SCOPED_TRACE(step);
         // The script: a block switched, the ferry switched or booked, a unit moved or put on the
         // ferry, a flag written by hand.
         const uint32_t what = random() % 6;
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + kChangeNames[what]);
         // The flags and the ferry's owner and switch are recorded before the change, so the test
         // can decide afterwards whether the token had to move.
         std::vector<uint8_t> before(map->cellFlags.Count());
@@ -224,16 +247,21 @@
         const uint64_t state = map->RouteState();
         // Moving a unit changes neither the flags nor the ferry, so cases 3 and 4 must leave the
         // token unchanged.
-        bool changed = ferry->owner != splineOwner || ferry->enabled != splineOn;
+        const bool ferryChanged = ferry->owner != splineOwner || ferry->enabled != splineOn;
+        int32_t cellsChanged = 0;
         for (int32_t i = 0; i < map->cellFlags.Count(); ++i)
-            changed = changed || before[size_t(i)] != map->cellFlags.At(i);
-        if (changed)
-        {
-            EXPECT_NE(state, lastState);
+            cellsChanged += before[size_t(i)] != map->cellFlags.At(i);
+        const std::string changes = std::to_string(cellsChanged) + " cell flags changed, ferry owner " +
+                                    std::to_string(splineOwner) + " to " + std::to_string(ferry->owner) +
+                                    ", enabled " + std::to_string(splineOn) + " to " +
+                                    std::to_string(ferry->enabled);
+        if (cellsChanged > 0 || ferryChanged)
+        {
+            EXPECT_NE(state, lastState) << changes;
             ++stateMoves;
         }
         else
-            EXPECT_EQ(state, lastState);
+            EXPECT_EQ(state, lastState) << changes;
         lastState = state;
 
         // Asked twice: the second answer comes from memory.
@@ -248,6 +276,7 @@
                     const bool b = map->FindPathUncached(unit, target, searched, fallback);
                     const bool a1 = map->FindPath(unit, target, first, fallback);
                     const bool a2 = map->FindPath(unit, target, again, fallback);
+                    SCOPED_TRACE(Question(unit, target, fallback));
                     ASSERT_EQ(Text(a1, first), Text(b, searched));
                     ASSERT_EQ(Text(a2, again), Text(b, searched));
                     found += b;
@@ -293,7 +322,8 @@
                 Route route;
                 if (map->FindPathUncached(units[u], target, route, false))
                 {
-                    ASSERT_LE(floors[u], units[u]->PathLength(route)) << "unit " << u;
+                    ASSERT_LE(floors[u], units[u]->PathLength(route))
+                        << "unit " << u << ": " << Question(units[u], target, false);
                 }
             }
         std::vector<std::vector<int32_t>> chosen;
